The EQ graph is only a picture to anyone using a screen reader. The widget gives assistive technology no name, and its filters and bands are never put into words. Please give the graph a default accessible name. Its accessible description should list the filters and the numbered bands with their current settings, kept up to date whenever the curves are recomputed. A high pass or low pass that has no effect should be reported as off. The graph takes over its own accessible description, so text set there from outside will be replaced.

The constructor copies the two axis tables, sets the font and configures the timer, but it tells the accessibility layer nothing. recompute_now refreshes curves, rebuilds the sum, increments recompute_count_ and invalidates the picture. Everything the graph knows therefore ends up as pixels. A screen reader that reaches this widget finds neither a name nor any of the settings, although each EqPoint already holds its frequency, gain, Q and filter code.

QWidget already has the two properties that fit: the accessible name says what the widget is, and the accessible description says what state it is in. The name is fixed, so I set it once in the constructor as "Equaliser", and an owner can still choose a more specific one afterwards. The description depends on the points, so it has to be rebuilt. A full QAccessibleInterface with one child per point would allow navigation between points, but that is much more machinery than a readable summary needs.

recompute_now is the right place to rebuild the description. The alternative is to do it in each point setter, but a burst of setter calls would then format and announce text for every intermediate value. The recomputation is already deferred for exactly that reason, as the constructor's timer comment says. Putting the text there also keeps it in step with the curve on screen. The cost is some string formatting per recomputation, which also falls on the benchmark that calls recompute_now directly. I accept that, because this work never runs per pixel. A recomputation can also happen without any setting having changed, so I compare the new text with accessibleDescription() and set it only when it differs. That avoids announcing the same text again.

For the numbers I use the x100 copies instead of the doubles. They are the values rounded to the resolution at which the setters notice a change, and they avoid awkward output: a gain of -0.001 dB has a gain_x100 of 0 and reads as "0 dB", where formatting the double with fixed decimals would give a negative zero. Printing v / 100.0 in the 'g' format with ten digits drops trailing zeros, so 100000 reads as "1000" and 447214 as "4472.14". Positive gains get an explicit plus sign, since boost and cut are what a listener needs to tell apart.

The filters need more care than the bands. The channel cards add their low pass at 20600 Hz with code 9, and the off position for a low pass starts at 20001 Hz, so that filter does nothing. Reading out "20600 Hz" would be misleading. I ask pass_filter_is_off first, then check whether pass_filter_sections returns zero or less, which covers the flat codes and the codes that name no filter. In all these cases the text says "off". Otherwise it gives the corner frequency and, when pass_code_decode recognises the code, the slope from pass_slope_name. I leave out the characteristic's name because that display text contains a line break meant for a button.

Band numbers cannot come from EqPoint::id. Ids are handed out in creation order, and they probably keep counting after the bands are reset, so a graph with four bands could announce bands 5 to 8. I count the bands while visiting them, so the first one is always "Band 1".

As an example, take a graph with a low pass at 20600 Hz, code 9, and one band at 1000 Hz, +3 dB, Q 1. Today a recomputation leaves the accessible description as it was, which is empty unless someone else filled it. Afterwards it reads "Low pass: off; Band 1: 1000 Hz, +3 dB, Q 1". If the band's gain then becomes -4.5 dB, the next recomputation changes that part to "-4.5 dB". A graph with no points gets an empty description.

Any description an owner sets on the graph will now be overwritten. Probably no page does that, but it still has to be checked. A test should pin down the example text, the change after a setter call followed by recompute_now, the numbering after a band reset, and "off" for a low pass at 20600 Hz. It should also confirm that recompute_count still rises by one per recomputation. The comment at the top of the file lists what the file covers, so it should mention the description too.

@@ -1,6 +1,7 @@
 // The graph's state: its points and their setters, the deferred
-// recomputation of the curves, the layout, the options and the analyser
-// levels. Painting and pointer input live in their own files.
+// recomputation of the curves and of the accessible description, the layout,
+// the options and the analyser levels. Painting and pointer input live in
+// their own files.
 #include "ui/eq/eq_graph.h"
 
 #include "core/eq/eq_pass.h"
@@ -29,6 +30,34 @@
 // The placeholder gain of a new band: -12.0 to +12.0 dB in steps of 0.1.
 double placeholder_gain() {
     return (static_cast<int>(QRandomGenerator::global()->bounded(241)) - 120) / 10.0;
+}
+
+// A x100 copy as text, without trailing zeros: 100000 gives "1000", 447214 gives "4472.14".
+QString x100_text(std::int32_t v) {
+    return QString::number(v / 100.0, 'g', 10);
+}
+
+// One point in words, for the accessible description. number is the band's place in the graph,
+// counted from 1; the filters ignore it.
+QString point_text(const EqPoint& p, int number) {
+    if (p.kind == EQ_POINT_BAND) {
+        QString gain = x100_text(p.gain_x100);
+        if (p.gain_x100 > 0) gain.prepend(QLatin1Char('+'));
+        return QStringLiteral("Band %1: %2 Hz, %3 dB, Q %4")
+            .arg(QString::number(number), x100_text(p.freq_x100), gain, x100_text(p.q_x100));
+    }
+    const bool high = p.kind == EQ_POINT_HIGH_PASS;
+    const QString name = high ? QStringLiteral("High pass") : QStringLiteral("Low pass");
+    // A filter whose curve is flat reads as off, whether its corner or its code makes it so.
+    Biquad sections[PASS_SECTIONS_MAX];
+    if (pass_filter_is_off(high ? PASS_ROW_HIGH : PASS_ROW_LOW, p.freq) ||
+        pass_filter_sections(p.code, p.freq, sections) <= 0)
+        return QStringLiteral("%1: off").arg(name);
+    QString text = QStringLiteral("%1: %2 Hz").arg(name, x100_text(p.freq_x100));
+    PassCode code{};
+    if (pass_code_decode(p.code, &code))
+        text += QStringLiteral(", %1 per octave").arg(QString::fromLatin1(pass_slope_name(code.slope)));
+    return text;
 }
 
 } // namespace
@@ -45,6 +74,8 @@
     freq_table_.assign(freqs.begin(), freqs.end());
     gain_table_.assign(gains.begin(), gains.end());
     setFont(font_14());
+    // The name is only a default; recompute_now keeps the description.
+    setAccessibleName(QStringLiteral("Equaliser"));
     // Recomputation is single-shot and deferred by EQ_RECOMPUTE_MS after a change, so a burst of
     // setter calls costs one pass.
     recompute_timer_.setSingleShot(true);
@@ -212,6 +243,15 @@
         if (p.dirty || p.curve.size() != n) compute_curve(p);
     });
     rebuild_sum();
+    // Bands are numbered by position, since their ids keep rising over a reset.
+    QString description;
+    int band = 0;
+    for_each_point([&description, &band](const EqPoint& p) {
+        if (!description.isEmpty()) description += QStringLiteral("; ");
+        description += point_text(p, p.kind == EQ_POINT_BAND ? ++band : 0);
+    });
+    // An unchanged text is not set again, so it is not announced again.
+    if (description != accessibleDescription()) setAccessibleDescription(description);
     ++recompute_count_;
     invalidate();
 }
